The corner check for anchored interface objects only ever looks at the top left corner. The screens it runs through carry right and bottom safe-area insets, but nothing compares a position against them, so an anchor that mixed up its insets could put a button under the home bar and still pass. Both margins are also the same, which hides swapped axes.

Please cover all four corners on every screen shape used there, including a landscape screen with a notch, and check that an anchored object follows when a running game's screen is turned.

The corner test builds a world for each screen shape, hangs a badge ten units in front of the camera, and anchors it with `edge = {-1, 1}`, which is the top left. After one frame it steps half a unit back out of the badge and compares that point with `k.safe.x` and `k.screen.y - k.safe.y`. Those are the left and top insets. The right and bottom insets, `k.safe.z` and `k.safe.w`, are put into the world but never appear in an expectation.

The data was clearly chosen with more in mind. The 390 by 844 case has a bottom inset of 34 and the 412 by 915 case has a right inset of 20, and both numbers are inert today. If `ScreenAnchor` used the left inset on the right side, a right-anchored object on the 412 wide screen would sit against x = 402 instead of 392, and this test would not notice. Using the top inset at the bottom on the 390 by 844 screen would put a bottom object at 47 rather than 34, again unnoticed.

The margins have a similar blind spot. Both are 0.5, so an anchor that applied `margin.x` vertically and `margin.y` horizontally would give the same result. I want them to differ, and 0.5 and 0.25 are far enough apart. On an 844 by 390 screen with the default 60 degree field of view, one unit at depth 10 covers about 34 pixels. A quarter of a unit is therefore more than 8 pixels, well outside the 0.5 pixel tolerance.

I would loop over the four corners inside each screen case and state the expectation once, in terms of the anchor itself. `expectAtSafeCorner` reads `edge` and `margin` from the badge, moves one margin outward along both axes, and expects to land on the matching corner of the safe area. `World` documents `safeArea` as left, top, right, bottom, and screen points have their origin at the bottom left. The expected x is therefore `safeArea.x` or `screenSize.x - safeArea.z`, and the expected y is `safeArea.w` or `screenSize.y - safeArea.y`. Writing out four sets of literal expectations would be more direct, but it would repeat the same arithmetic for every corner and invite the very mix-ups the test is meant to catch.

For the bottom right corner on 390 by 844 with insets 0, 47, 0, 34, the new check expects the point at (390, 34), a position the present lines never ask about. The top left corner of the same screen still expects (0, 797), exactly as now. The check that the badge itself projects onto the screen and the check that its local z stays 10 both remain, and they now run for each corner.

None of the present cases has insets on both axes at a landscape shape, so I would add 844 by 390 with insets 47, 0, 30 and 21. The left and right values differ on purpose, because equal side insets would hide a swap. There the bottom right corner of the safe area is (814, 21). The existing landscape case without insets stays, since it still checks the plain edges.

The second gap is time. The corner test sets the screen before the first frame and never changes it, so it would pass even if the anchor placed its object only once. The header shows `ScreenAnchor` calling `place()` from both `onStart` and `onAfterFrame`, so following a turned phone is intended behaviour and deserves its own check. Reusing one world for the whole list of shapes would also exercise it, but then the later shapes would no longer be tested from a fresh start, so I prefer a separate test.

That test anchors a badge to the top right with no margin. On the upright 390 by 844 screen it belongs at (390, 797). After the screen becomes 844 by 390 with insets 47, 0, 47 and 21, one more frame must bring it to (797, 390). A badge that stayed where it was would show at roughly x = 532, so a missing update fails by hundreds of pixels rather than by a rounding margin.

With several corners per screen, a bare failure would be hard to place. The shared check therefore opens a `SCOPED_TRACE` with the screen size and the edge, which replaces the size text that the two comparisons stream today. It takes the camera from `mainCamera()`, which is the camera the anchor's header says it works against, and each of these worlds has just one. The comment at the top should also mention the change of shape during play, since that becomes part of what the tests promise. All of this follows documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The view on screens of any shape: cameras keep the sides of a 9:16 framing on taller screens,
-// and anchored interface objects keep to the screen's edges inside the safe area.
+// and anchored interface objects keep to the screen's edges inside the safe area, also when the
+// screen changes shape while the world runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   EXPECT_NEAR(at->x, 390, 0.5f);
 }
 
+// Checks an object anchored to a corner: one margin out from it, toward that corner, lies the
+// corner of the safe area.
+void expectAtSafeCorner(const eng::World& w, const eng::Ref& badge) {
+  const auto* anchor = badge->get<eng::ScreenAnchor>();
+  const eng::Vec2 edge = anchor->edge;
+  SCOPED_TRACE(testing::Message() << w.screenSize.x << "x" << w.screenSize.y << ", edge " << edge.x << " "
+                                  << edge.y);
+  const eng::Camera* cam = w.mainCamera();
+  ASSERT_TRUE(cam->worldToScreen(badge->position(), w.screenSize));
+  const eng::Vec3 out(edge * anchor->margin, 0);
+  const auto at = cam->worldToScreen(badge->position() + out, w.screenSize);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, edge.x < 0 ? w.safeArea.x : w.screenSize.x - w.safeArea.z, 0.5f);
+  EXPECT_NEAR(at->y, edge.y < 0 ? w.safeArea.w : w.screenSize.y - w.safeArea.y, 0.5f);
+}
+
 struct AnchorCase {
   eng::Vec2 screen;
   eng::Vec4 safe;  // left, top, right, bottom
@@ -41,26 +58,23 @@
 
 TEST(ScreenAnchor, KeepsToItsCornerInsideTheSafeAreaOnEveryShape) {
   for (const AnchorCase& k : {AnchorCase{{540, 960}, eng::Vec4(0)}, AnchorCase{{390, 844}, {0, 47, 0, 34}},
-                              AnchorCase{{412, 915}, {10, 0, 20, 0}}, AnchorCase{{844, 390}, eng::Vec4(0)}}) {
+                              AnchorCase{{412, 915}, {10, 0, 20, 0}}, AnchorCase{{844, 390}, eng::Vec4(0)},
+                              AnchorCase{{844, 390}, {47, 0, 30, 21}}}) {
     eng::World w;
     w.screenSize = k.screen;
     w.safeArea = k.safe;
     const eng::Ref cam = w.create("cam");
     cam->add<eng::Camera>();
-    const eng::Ref badge = w.create("badge", cam);
-    badge->setLocalPosition({0, 0, 10});
-    auto* anchor = badge->add<eng::ScreenAnchor>();
-    anchor->edge = {-1, 1};  // top left
-    anchor->margin = {0.5f, 0.5f};
-    w.frame(0.016f);
-    // Half a unit in from the safe area's corner: on screen, that many pixels from it.
-    const auto at = cam->get<eng::Camera>()->worldToScreen(badge->position(), k.screen);
-    ASSERT_TRUE(at);
-    const auto inner =
-        cam->get<eng::Camera>()->worldToScreen(badge->position() + eng::Vec3(-0.5f, 0.5f, 0), k.screen);
-    EXPECT_NEAR(inner->x, k.safe.x, 0.5f) << k.screen.x << "x" << k.screen.y;
-    EXPECT_NEAR(inner->y, k.screen.y - k.safe.y, 0.5f) << k.screen.x << "x" << k.screen.y;
-    EXPECT_EQ(badge->localPosition().z, 10);
+    for (eng::Vec2 corner : {eng::Vec2(-1, 1), eng::Vec2(1, 1), eng::Vec2(-1, -1), eng::Vec2(1, -1)}) {
+      const eng::Ref badge = w.create("badge", cam);
+      badge->setLocalPosition({0, 0, 10});
+      auto* anchor = badge->add<eng::ScreenAnchor>();
+      anchor->edge = corner;
+      anchor->margin = {0.5f, 0.25f};  // unequal, so that swapped axes show
+      w.frame(0.016f);
+      expectAtSafeCorner(w, badge);
+      EXPECT_EQ(badge->localPosition().z, 10);
+    }
   }
 }
 
@@ -80,4 +94,21 @@
   EXPECT_NEAR(at->y, 0, 0.5f);
 }
 
+TEST(ScreenAnchor, FollowsTheScreenTurnedWhileRunning) {
+  eng::World w;
+  w.screenSize = {390, 844};
+  w.safeArea = {0, 47, 0, 34};
+  const eng::Ref cam = w.create("cam");
+  cam->add<eng::Camera>();
+  const eng::Ref badge = w.create("badge", cam);
+  badge->setLocalPosition({0, 0, 10});
+  badge->add<eng::ScreenAnchor>()->edge = {1, 1};
+  w.frame(0.016f);
+  expectAtSafeCorner(w, badge);
+  w.screenSize = {844, 390};  // the phone is laid on its side
+  w.safeArea = {47, 0, 47, 21};
+  w.frame(0.016f);
+  expectAtSafeCorner(w, badge);
+}
+
 }  // namespace
